The restore tests can put just one hand-made archive with a single file beside the backup that a sync leaves. As a result, nothing checks what a restore does when a song is missing from the newest archive but present in several older ones, or that choosing a day brings back the files of that day's archive when other old archives lie next to it. Let the tests set up several older archives, each of its own day and with any number of files, and cover both situations as well as the listing. Existing checks must keep their strength.

The limit sits in givenOlderArchive. It takes one name and one contents string, and it always creates Ann-351111-2020-01-01-000000.zip in the backup folder. ZipWriter::create fails with kExists when something is at the path, so a second call in the same test stops at the first ASSERT_TRUE unless the test deletes the first archive before it. A test can therefore have the archive that the sync leaves plus one older archive with one entry, and no more than that.

This matters most for the rule that OfEachPath_TheLatestComesBack is named after. Its older archive holds only Music/Rock/a.mp3, which the newest archive holds as well. The default restore is expected to give "first", and a restore that opened only the newest archive would give "first" too. The check cannot tell "the latest copy of each path" from "whatever is in the latest archive", although the difference is exactly what someone needs when a song disappeared several backups ago.

The choice of a day has a similar gap. With one archive from 2020, picking 2020-01-01 shows that the backup of the sync is passed over, but not that the client tells two old archives apart. Content checks also look at one path at a time, so a file that comes back from the wrong archive under another name could go unnoticed.

I make the helper take the day and a map of contents by name. The map has the same type that phoneFiles() returns, so a test can hand one value to the helper and later compare the whole phone with it. A vector of pairs would work for writing, but it would need converting before that comparison, and the order of entries in the archive is of no interest here. The steps for one file move into a loop, while create and finish stay outside it, so each ZIP is still opened once and completed once.

I considered keeping the old signature and adding a defaulted day at the end. That would leave the existing calls untouched, but several files in one archive would still need a second helper or a second way of calling this one. The helper belongs to this test class and has few calls, so changing them is cheap, and a day written at each call makes the tests easier to read next to the day they pass to the client.

The file name is also spelled out outside the helper: once where a single archive is listed, and once where the loop over bad names deletes the previous archive. With a variable day, those literals would have to follow the helper's naming by hand. I put the name into olderArchive(day), which the helper and both of these places use. For "2020-01-01" it gives Ann-351111-2020-01-01-000000.zip as today, and for "2020-02-02" it gives Ann-351111-2020-02-02-000000.zip, so the two can lie side by side.

For the rule about each path, I want a song that the newest archive lacks. Music/Jazz/c.mp3 is in the February archive as "of February" and in the January one as "of January", and Music/Jazz/d.mp3 is in January only. January also holds a Music/Rock/a.mp3, which must lose against the synced "first". After a.mp3 is deleted from the phone and everything is restored, I expect c.mp3 to be "of February", d.mp3 to be "of January" and a.mp3 to be "first". A client that read only the newest archive would bring back neither Jazz song, and one that preferred the oldest copy would give "of January" for c.mp3.

In that test I take the expected map from phoneFiles() before the deletion and add the two Jazz songs to it. This way the expected map repeats nothing about where the sync puts its songs, and the test still compares the complete phone. I write the February archive before the January one, so the order in which the files were created contradicts the days in their names. A choice by file age instead of by name would then probably show up. The check that ownFiles() is empty makes sure that no temporary file stays behind.

For the day, both archives hold c.mp3 and a.mp3 with different contents, and February has d.mp3 in addition. Picking 2020-01-01 must leave exactly the January map on the phone, so d.mp3 must not appear. Picking 2020-02-02 must leave exactly the February map. The Music folder is removed before each restore, because otherwise the differing files already in place would come into play, and that is a separate matter.

There is one question about the day that I deliberately leave unpinned. The option could mean archives made on that day, or the state as of that day, and the two would differ for a path that only an earlier archive holds. February contains every path of January, so both readings give the same result. I prefer that to a test that settles the meaning by accident, and I say so in a comment.

The listing gets the second archive too. The overview must show 2020-02-02 as well as 2020-01-01, and still leave out the archive with the other IMEI. Listing the January archive must not mention Music/new.mp3, which only February has. Listing the February archive must show "5 B  Music/new.mp3" for "added" and "7 B  Music/old.mp3" for "changed", where January shows "3 B  Music/old.mp3" for "old". I do not check the summary line for two files, since its plural wording is only a guess for me.

The remaining calls keep their meaning. The bad names are still tried one at a time, each in a fresh archive for 2020-01-01 with the contents "bad", and they must still make the restore fail with 3. The a.mp3 with "of 2020" also stays in its January archive. The client itself needs no change for any of this: the new expectations follow from what the tests already say about the latest copy and about the day.

@@ -41,17 +41,24 @@
         }
         return paths;
     }
-    /// With the day before that of the first one.
-    void givenOlderArchive(const std::string& name, const std::string& contents)
-    {
-        // Writes a one-entry archive using the same phone's naming scheme, with a day in the name
-        // long before any backup the test makes, so it counts as the older archive. Each step must
-        // succeed before the next, and finish completes the file.
+    /// Where givenOlderArchive puts the archive of the day.
+    [[nodiscard]] fs::path olderArchive(const std::string& day) const
+    {
+        return folder() / ("Ann-351111-" + day + "-000000.zip");
+    }
+    /// The day, such as 2020-01-01, has to lie before that of the first one. files: contents by name.
+    void givenOlderArchive(const std::string& day, const std::map<std::string, std::string>& files)
+    {
+        // Writes an archive using the same phone's naming scheme. A day long before any backup the
+        // test makes lets it count as an older archive; there can be one for each day. Each step
+        // must succeed before the next, and finish completes the file.
         ZipWriter zip;
-        ASSERT_TRUE(zip.create(Utf8(folder() / "Ann-351111-2020-01-01-000000.zip")).ok());
-        ASSERT_TRUE(zip.beginFile(name, {1'500'000'000, 0}, contents.size()).ok());
-        ASSERT_TRUE(zip.write(std::as_bytes(std::span(contents))).ok());
-        ASSERT_TRUE(zip.endFile().ok());
+        ASSERT_TRUE(zip.create(Utf8(olderArchive(day))).ok());
+        for (const auto& [name, contents] : files) {
+            ASSERT_TRUE(zip.beginFile(name, {1'500'000'000, 0}, contents.size()).ok());
+            ASSERT_TRUE(zip.write(std::as_bytes(std::span(contents))).ok());
+            ASSERT_TRUE(zip.endFile().ok());
+        }
         ASSERT_TRUE(zip.finish().ok());
     }
 };
@@ -59,19 +66,24 @@
 TEST_F(RestoreArchiveTest, Archives_AreListed)
 {
     givenBackup();
-    givenOlderArchive("Music/old.mp3", "old");
+    givenOlderArchive("2020-01-01", {{"Music/old.mp3", "old"}});
+    givenOlderArchive("2020-02-02", {{"Music/new.mp3", "added"}, {"Music/old.mp3", "changed"}});
     // An archive named with another IMEI, which the listing must leave out even though its content
     // is no ZIP.
     std::ofstream(folder() / "Ben-4711-2020-01-01-000000.zip") << "another phone's";
     const Ended all = restore();
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_THAT(all.out, AllOf(HasSubstr("2020-01-01"), HasSubstr("Ann-351111-"), Not(HasSubstr("Ben"))));
+    EXPECT_THAT(all.out, AllOf(HasSubstr("2020-01-01"), HasSubstr("2020-02-02"), HasSubstr("Ann-351111-"),
+                               Not(HasSubstr("Ben"))));
     // Naming one archive instead of a folder lists that archive's entries with their sizes: 3 B
-    // for the three characters of the contents.
-    const Ended one =
-        client({"restore", "--phone", phone(), "--backup", Utf8(folder() / "Ann-351111-2020-01-01-000000.zip")});
+    // for the three characters of the contents. What only the other archive holds is not among them.
+    const Ended one = client({"restore", "--phone", phone(), "--backup", Utf8(olderArchive("2020-01-01"))});
     EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_THAT(one.out, AllOf(HasSubstr("3 B  Music/old.mp3"), HasSubstr("1 file.")));
+    EXPECT_THAT(one.out,
+                AllOf(HasSubstr("3 B  Music/old.mp3"), HasSubstr("1 file."), Not(HasSubstr("Music/new.mp3"))));
+    const Ended other = client({"restore", "--phone", phone(), "--backup", Utf8(olderArchive("2020-02-02"))});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_THAT(other.out, AllOf(HasSubstr("5 B  Music/new.mp3"), HasSubstr("7 B  Music/old.mp3")));
 }
 
 TEST_F(RestoreArchiveTest, WithoutAnything_TrashAndArchivesOfThePhoneInPlaceAreListed)
@@ -134,7 +146,7 @@
     givenBackup();
     // The older archive holds another a.mp3. By default the newest copy comes back, while --day
     // picks the older archive's copy.
-    givenOlderArchive("Music/Rock/a.mp3", "of 2020");
+    givenOlderArchive("2020-01-01", {{"Music/Rock/a.mp3", "of 2020"}});
     fs::remove_all(Path(phone("Music")));
     EXPECT_EQ(restore({"Music/Rock/a.mp3"}).exitCode, 0);
     EXPECT_EQ(phoneFiles().at("Music/Rock/a.mp3"), "first");
@@ -143,6 +155,45 @@
     EXPECT_EQ(phoneFiles().at("Music/Rock/a.mp3"), "of 2020");
     // A path found in no archive ends with 1.
     EXPECT_EQ(restore({"Music/never"}).exitCode, 1);
+}
+
+TEST_F(RestoreArchiveTest, WhatTheNewestLacks_ComesFromTheLatestThatHasIt)
+{
+    givenBackup();
+    // The sync's own archive has none of the Jazz songs. The archive of the later day is written
+    // first, so that the age of the files says the opposite of the days in their names.
+    givenOlderArchive("2020-02-02", {{"Music/Jazz/c.mp3", "of February"}});
+    givenOlderArchive("2020-01-01", {{"Music/Jazz/c.mp3", "of January"},
+                                     {"Music/Jazz/d.mp3", "of January"},
+                                     {"Music/Rock/a.mp3", "of January"}});
+    std::map<std::string, std::string> expected = phoneFiles();
+    expected["Music/Jazz/c.mp3"] = "of February";
+    expected["Music/Jazz/d.mp3"] = "of January";
+    fs::remove(Path(phone("Music/Rock/a.mp3")));
+    const Ended run = restore({"--all"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(phoneFiles(), expected);
+    EXPECT_THAT(ownFiles(), testing::IsEmpty());
+}
+
+TEST_F(RestoreArchiveTest, Day_TellsOlderArchivesApart)
+{
+    givenBackup();
+    // February has every path of January, so this does not settle whether a day also brings back
+    // what only earlier archives hold.
+    const std::map<std::string, std::string> january = {{"Music/Jazz/c.mp3", "c of January"},
+                                                        {"Music/Rock/a.mp3", "a of January"}};
+    const std::map<std::string, std::string> february = {{"Music/Jazz/c.mp3", "c of February"},
+                                                         {"Music/Jazz/d.mp3", "d of February"},
+                                                         {"Music/Rock/a.mp3", "a of February"}};
+    givenOlderArchive("2020-01-01", january);
+    givenOlderArchive("2020-02-02", february);
+    fs::remove_all(Path(phone("Music")));
+    EXPECT_EQ(restore({"--day", "2020-01-01"}).exitCode, 0);
+    EXPECT_EQ(phoneFiles(), january);
+    fs::remove_all(Path(phone("Music")));
+    EXPECT_EQ(restore({"--day", "2020-02-02"}).exitCode, 0);
+    EXPECT_EQ(phoneFiles(), february);
 }
 
 TEST_F(RestoreArchiveTest, NamesThatLeadElsewhere_AreRefused)
@@ -153,8 +204,8 @@
     // restore fail with 3.
     for (const char* name :
          {"../escaped.txt", "Music/../../escaped.txt", "/escaped.txt", ".kesta-phone", "Music\\x.mp3"}) {
-        fs::remove(folder() / "Ann-351111-2020-01-01-000000.zip");
-        givenOlderArchive(name, "bad");
+        fs::remove(olderArchive("2020-01-01"));
+        givenOlderArchive("2020-01-01", {{name, "bad"}});
         const Ended run = restore({"--day", "2020-01-01"});
         EXPECT_EQ(run.exitCode, 3) << name << run.out;
         EXPECT_THAT(run.out, HasSubstr("failed")) << name;
